The recorder can capture a write of a single key, but not a write of a whole section in one call, which also takes pointers that may be null. Please let a case contain a line of the form `writesection SECTION PAIRS FILE`, with null allowed for each of the three arguments, and record the success flag and last error as `write` does. Existing case files must keep recording as before.

The dispatch condition accepts three call directives: `get`, `int` and `write`. The last of them goes through `do_write`, which takes a section, a key, a value and a file. The Windows API also has `WritePrivateProfileSectionA`, which replaces the contents of a section in one call and takes three pointers. Since no directive reaches that function, a case cannot ask what happens when its section, its list of pairs or its file name is null.

I want a separate directive with its own function, `do_write_section`, instead of a special form of `write`. In `write`, a null key or a null value already has a meaning of its own, so overloading it would make some lines ambiguous. The new function follows the same sequence as `do_write`: it parses the arguments, calls `forget`, clears the last error, makes the call and reads the error back. The result has the form `1 err=N` or `0 err=N`. It then goes through the same rebuilding of the line with ` -> `, so recording a file again should treat these lines like the other calls.

The one real difference is the list of pairs. The API expects NUL-separated `key=value` strings that end with an empty string, so the last pair needs two NULs after it. `c_str()` supplies just one. Without a second one, the service would read past the end of the string, and the recorded answer would depend on stray memory. I therefore append one NUL to the text when the argument is not null. If a case already spells a trailing `\x00`, the extra NUL does no harm, because reading stops at the first empty string. An empty quoted string becomes an empty list, which remains distinct from a null pointer.

Take the line `writesection "s" "a=1\x00b=2" ".\\f.ini"`. Under the present condition it matches none of the three call directives, so no call is made for it. With the new branch it yields four tokens, and the pairs text is seven bytes: `a=1`, a NUL and `b=2`. Appending makes it eight bytes, and the terminator from `c_str()` follows, so the service sees two pairs and then the end of the list. For `writesection "s" null ".\\f.ini"`, `pairs.ptr()` is a null pointer and nothing is appended. A line with four arguments, written by analogy with `write`, would otherwise have its third argument taken as the file name, so the function insists on exactly four tokens including the directive.

The final `else` of the dispatch currently means `write`, so it has to test for that word explicitly before the new call can take the last branch. Worthwhile cases are a null for each argument in turn, an empty list against a null one, and two pairs followed by a check of the file's bytes. Any other program that reads the same case files probably has to learn the directive before shared cases use it, and that still has to be checked.

@@ -336,6 +336,24 @@
     return std::to_string(v) + " err=" + std::to_string(err);
 }
 
+// Records WritePrivateProfileSectionA, which replaces the contents of a section in one call.
+std::string do_write_section(const std::vector<Token>& t) {
+    // The argument layout is: writesection SECTION PAIRS FILE. PAIRS holds "key=value" strings
+    // with a NUL between them, written as in "a=1\x00b=2".
+    // A line with the four arguments of write is refused, so its VALUE is not taken for FILE.
+    if (t.size() != 4) fail("expected a section, pairs and a file");
+    Arg s = arg(t, 1), pairs = arg(t, 2), f = arg(t, 3);
+    // The service reads PAIRS up to an empty string, so the last pair needs two NULs after it.
+    // c_str() supplies one and the other is added here, so a case need not spell it. A null PAIRS
+    // stays a null pointer.
+    if (!pairs.is_null) pairs.text += '\0';
+    forget(f);
+    SetLastError(0);
+    BOOL ok = WritePrivateProfileSectionA(s.ptr(), pairs.ptr(), f.ptr());
+    DWORD err = GetLastError();
+    return std::string(ok ? "1" : "0") + " err=" + std::to_string(err);
+}
+
 std::string do_write(const std::vector<Token>& t) {
     Arg s = arg(t, 1), k = arg(t, 2), v = arg(t, 3), f = arg(t, 4);
     forget(f);
@@ -486,7 +504,7 @@
             } else {
                 fail("bad setup line");
             }
-        } else if (what == "get" || what == "int" || what == "write") {
+        } else if (what == "get" || what == "int" || what == "write" || what == "writesection") {
             // The last "->" word marks where an earlier result starts. Tokens from there on are
             // dropped before the call. A "->" inside quotes is a String and does not count.
             size_t arrow = line.size();
@@ -498,8 +516,10 @@
                 result = do_get(call);
             else if (what == "int")
                 result = do_int(call);
+            else if (what == "write")
+                result = do_write(call);
             else
-                result = do_write(call);
+                result = do_write_section(call);
             // The line is rebuilt as its text up to the arrow, with trailing blanks removed,
             // followed by " -> " and the new result. Re-recording therefore replaces old results.
             std::string head = line.substr(0, arrow);
